Building the keyboard status request copies the LED map into a temporary string before copying it again into the frame, which usually costs two heap allocations per status exchange. Build this request with a single buffer allocation, because it is the link's recurring traffic. The bytes sent must stay the same, including for maps that are not 20 bytes long.

updateKeyBoardStatus copies ledMap into payload, resizes that copy to kLedMapSize and hands it to frame(), which reserves a second string and copies the bytes again. Twenty bytes do not fit the small-string buffer of several common standard libraries, so payload usually needs its own heap block, and the 24-byte frame needs another. The hardware link passes this result to its status command, which is probably sent repeatedly while the panel is in use, so this is the builder where a wasted copy matters most.

The simplest alternative is to call frame() directly when the map already has 20 bytes and keep the copy for other sizes. That leaves two code paths, and a short or long map still goes through the temporary. Instead I split the header part of frame() into a file-local frameHeader that takes the payload size and reserves room for the whole frame. frame() then appends its payload to that header, and updateKeyBoardStatus appends the map straight into the same kind of buffer. The sync pair and the length byte are still written in one place, and the signature of frame() stays as it is for the upgrade code that calls it.

The length byte has to come from kLedMapSize and not from ledMap.size(), otherwise a short map would announce the wrong length. Appending at most 20 bytes cuts a long map, and resizing the frame to 24 bytes fills a short one with zeros. The reserved capacity covers both steps, so neither reallocates. The opening comment says that every builder passes its bytes to frame(), so it needs to name the header helper instead.

For a map of 01 02 03, both the present lines and the new ones give 55 AA 81 15 01 02 03 followed by 17 zero bytes. For a 25-byte map, both give the header and the first 20 bytes, but the present lines copy all 25 bytes first. A test should pin the exact bytes for an empty, a short, a 20-byte and a longer map.

@@ -1,6 +1,6 @@
 /*
  * Builds outgoing MCU frames and turns answers into plain records, keeping no state between calls.
- * Every builder passes a fixed ASCII tag or caller bytes to frame(), which adds the sync pair, the
+ * Every builder appends a fixed ASCII tag or caller bytes to frameHeader(): the sync pair, the
  * type and a length byte one larger than the payload. Every parser first calls the local check
  * helper, which runs checkAnswer, sets isSync and fills in the reason when asked. Only an answer
  * that passes is decoded, at fixed offsets from the frame start, so no read goes past the bytes
@@ -58,16 +58,22 @@
     return AnswerError::none;
 }
 
-// Example: the 3-byte payload "ver" gets length byte 4 and makes a 7-byte frame.
-std::string frame(std::uint8_t type, const std::string& payload) {
+// The four bytes before the payload, with room reserved for payloadSize bytes after them.
+static std::string frameHeader(std::uint8_t type, std::size_t payloadSize) {
     std::string out;
-    out.reserve(payload.size() + 4);
+    out.reserve(payloadSize + 4);
     out.push_back(static_cast<char>(kSyncHigh));
     out.push_back(static_cast<char>(kSyncLow));
     out.push_back(static_cast<char>(type));
     // The length byte is one byte wide; a payload too long for it wraps, which no command here
     // comes near (the longest are the 106-byte initialise frame and the 133-byte upgrade pack).
-    out.push_back(static_cast<char>(static_cast<std::uint8_t>(payload.size() + 1)));
+    out.push_back(static_cast<char>(static_cast<std::uint8_t>(payloadSize + 1)));
+    return out;
+}
+
+// Example: the 3-byte payload "ver" gets length byte 4 and makes a 7-byte frame.
+std::string frame(std::uint8_t type, const std::string& payload) {
+    std::string out = frameHeader(type, payload.size());
     out += payload;
     return out;
 }
@@ -136,11 +142,13 @@
 }
 
 std::string mcuCommunicate::updateKeyBoardStatus(const std::string& ledMap) const {
-    std::string payload = ledMap;
-    // Padding with zeros or cutting to 20 bytes keeps the payload matching the fixed length byte
+    // Built in place, without a resized copy of the map, because every status exchange sends it.
+    std::string out = mcu::frameHeader(mcu::kTypeKeyboardStatus, mcu::kLedMapSize);
+    // Cutting to 20 bytes or padding with zeros keeps the payload matching the fixed length byte
     // of 21.
-    payload.resize(mcu::kLedMapSize, '\0');
-    return frame(mcu::kTypeKeyboardStatus, payload);
+    out.append(ledMap, 0, mcu::kLedMapSize);
+    out.resize(4 + mcu::kLedMapSize, '\0');
+    return out;
 }
 
 hardwareState mcuCommunicate::getHardwareStatus(const std::string& answer, bool& isSync,
